The modifier test for the station keys judges a key press only by the answer and the HUD page. SHIFT with O or F opens a consumption box, yet answers 0 and leaves the page alone, exactly as a refused key does. So the test cannot show whether these two keys accept right SHIFT, both SHIFT keys together, or SHIFT with ALT held, nor that they refuse SHIFT with CTRL or ALT alone. Please cover those combinations for both keys, checking that the right box opens, or that none does.

The loop in the modifier test puts the station on the Config page, marks the key and up to two modifiers as held in kstate, calls clbkConsumeBufferedKey and then compares the answer and the page. That is enough for a command such as C with right SHIFT, which answers 1 and moves to Consumables. A refused key answers 0 and stays on Config, so the two outcomes differ in both checks.

SHIFT with O or F does not fit that scheme. The consumption box test already expects Press(OAPI_KEY_O, true) to answer 0 and then requires an open input box. The simulator is meant to see the key as well, so the 0 is intended and not a defect. For these two keys, however, success and refusal give the same answer and the same page, and the only difference is the box.

Take O with OAPI_KEY_RSHIFT held. With the present members of Case, the row has to expect 0 and HudPage::Config. If the station reads right SHIFT, a box opens and the row passes. If the station ignored right SHIFT for this key, no box would open and the row would pass just the same. Such a row would prove nothing, so the table needs to state which box is expected before the row is worth having.

I therefore want each case to carry the title of the box it opens, with null meaning none. A bool would be smaller, but it would accept a key that opens the wrong box, for example F asking for oxygen months. The title settles that at no real cost, since BoxTitle() already reads it from the host. If the member comes last and defaults to nullptr, the existing rows stay as they are and also gain a check that they open no box. A default member initializer in an aggregate is valid from C++14, and the support headers already use std::filesystem, which needs C++17.

The two titles are currently written out in the consumption box test. The modifier table needs each of them several times, so I prefer to name them once near kKeepsPage and use the names in both tests. The texts stay character for character the same, including the digit zero in "02", because that is what the box shows. The consumption box test then compares exactly the same strings as before.

The accepted combinations follow from treating SHIFT as one class with two sides and ALT as no class at all. For both O and F I want right SHIFT alone, left and right SHIFT together, and left SHIFT with left ALT; each opens the key's own box. Left SHIFT alone needs no row here, because the consumption box test presses both keys through Press with its shift argument, which probably marks the left key. The refused combinations are SHIFT with CTRL, once with both on the right side and once from opposite sides, and ALT alone. All of these answer 0 on Config with no box.

With the new check, O with right SHIFT still expects 0 and Config, but also requires an open box titled "Enter 02 consumption in month (0= disable to 100 month max)". A station that ignored right SHIFT would now fail on the missing box. O with right SHIFT and right CTRL expects the same 0 and Config but a null title, so a box opened by mistake fails that row, where the answer and the page alone would have let it through.

The box must not survive into the next row, or a later refused row would find it open and fail for the wrong reason. Calling host.Escape() at the end of every pass handles this; it simply answers false when no box is open, so it needs no condition. I compare whether a box is open first, and compare the title only when a box is both open and expected. That way a missing box produces one clear failure, and a null title is never compared with a string.

Two comments in the loop stop being true and have to change with it. One says that Config in the page column means the key was refused, which no longer holds once SHIFT with O is an accepted row that stays on Config. The other speaks of the mixed row as a single one holding left SHIFT and right CTRL, while there will be several, one of them with right SHIFT and left CTRL. A short comment above the box rows should also explain why their answer and page look like a refusal.

The new checks rest on behaviour that the existing tests already demand, namely that both keys open their boxes under SHIFT and that SHIFT with CTRL is no command. Calling clbkConsumeBufferedKey directly, as the loop does, should reach the host's input box just as PressKey does, because the host owns the world that the module's calls answer from. No station code has to change for this.

@@ -17,6 +17,12 @@
 // Stands in the page column for rows that must leave the page as it was; the loop then expects the
 // starting page instead.
 constexpr int kKeepsPage = -1;
+
+// The titles of the two consumption boxes, which tell the tests which box a key opened.
+constexpr const char* kOxygenBoxTitle =
+    "Enter 02 consumption in month (0= disable to 100 month max)";
+constexpr const char* kFoodBoxTitle =
+    "Enter Food consumption in month (0= disable to 100 month max)";
 
 TEST_F(KeyCommands, EveryRowSetsItsPageAndAnswer) {
     ASSERT_TRUE(LoadStation());
@@ -141,6 +147,7 @@
         int result;
         HudPage page;
         const char* why;
+        const char* box = nullptr; // title of the input box the key opens; null for none
     };
     const Case cases[] = {
         {OAPI_KEY_C, {OAPI_KEY_RSHIFT, 0}, 1, HudPage::Consumables, "right SHIFT releases"},
@@ -150,20 +157,47 @@
         {OAPI_KEY_F6, {OAPI_KEY_RCONTROL, 0}, 0, HudPage::Config, "page keys want no CTRL"},
         {OAPI_KEY_C, {OAPI_KEY_RSHIFT, OAPI_KEY_RCONTROL}, 0, HudPage::Config, "both, right"},
         {OAPI_KEY_C, {OAPI_KEY_LSHIFT, OAPI_KEY_RCONTROL}, 0, HudPage::Config, "both, mixed"},
+        // SHIFT with O or F answers 0 and keeps the page, just as a refused key does. Only the
+        // box tells the two apart.
+        {OAPI_KEY_O, {OAPI_KEY_RSHIFT, 0}, 0, HudPage::Config, "right SHIFT, oxygen",
+         kOxygenBoxTitle},
+        {OAPI_KEY_F, {OAPI_KEY_RSHIFT, 0}, 0, HudPage::Config, "right SHIFT, food", kFoodBoxTitle},
+        {OAPI_KEY_O, {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT}, 0, HudPage::Config, "both SHIFT, oxygen",
+         kOxygenBoxTitle},
+        {OAPI_KEY_F, {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT}, 0, HudPage::Config, "both SHIFT, food",
+         kFoodBoxTitle},
+        {OAPI_KEY_O, {OAPI_KEY_LSHIFT, OAPI_KEY_LALT}, 0, HudPage::Config, "SHIFT and ALT, oxygen",
+         kOxygenBoxTitle},
+        {OAPI_KEY_F, {OAPI_KEY_LSHIFT, OAPI_KEY_LALT}, 0, HudPage::Config, "SHIFT and ALT, food",
+         kFoodBoxTitle},
+        // The same keys refused: no box may open.
+        {OAPI_KEY_O, {OAPI_KEY_RSHIFT, OAPI_KEY_RCONTROL}, 0, HudPage::Config, "both, oxygen"},
+        {OAPI_KEY_F, {OAPI_KEY_RSHIFT, OAPI_KEY_RCONTROL}, 0, HudPage::Config, "both, food"},
+        {OAPI_KEY_O, {OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL}, 0, HudPage::Config, "mixed, oxygen"},
+        {OAPI_KEY_F, {OAPI_KEY_LSHIFT, OAPI_KEY_RCONTROL}, 0, HudPage::Config, "mixed, food"},
+        {OAPI_KEY_O, {OAPI_KEY_LALT, 0}, 0, HudPage::Config, "ALT alone opens no oxygen box"},
+        {OAPI_KEY_F, {OAPI_KEY_LALT, 0}, 0, HudPage::Config, "ALT alone opens no food box"},
     };
     char kstate[256];
     for (const Case& c : cases) {
         // No accepted row leads to Config, so Config in the page column means that the key was
-        // refused.
+        // refused or, in a row with a box, that the key left the page alone.
         station->SetPage(HudPage::Config);
         std::memset(kstate, 0, sizeof kstate);
         kstate[c.key] = static_cast<char>(0x80);
-        // Both entries are set before the one call, so the mixed row holds left SHIFT and right
-        // CTRL at once; it must be refused like the pair on the right side.
+        // Both entries are set before the one call, so a mixed row holds SHIFT and CTRL from
+        // opposite sides at once; it must be refused like the pair on the right side.
         for (DWORD modifier : c.modifiers)
             if (modifier) kstate[modifier] = static_cast<char>(0x80);
         EXPECT_EQ(station->clbkConsumeBufferedKey(c.key, true, kstate), c.result) << c.why;
         EXPECT_EQ(station->Page(), c.page) << c.why;
+        const bool opened = host.OpenInputBox() != nullptr;
+        EXPECT_EQ(opened, c.box != nullptr) << c.why;
+        // The title names the reserve, so a key that opens the other key's box fails too.
+        if (opened && c.box) {
+            EXPECT_EQ(BoxTitle(), c.box) << c.why;
+        }
+        host.Escape(); // a box left open would count against the next row
     }
 }
 
@@ -208,14 +242,14 @@
     EXPECT_EQ(Press(OAPI_KEY_O, true), 0);
     // Stops the test here when no box is open, since the lines below read through this pointer.
     ASSERT_NE(host.OpenInputBox(), nullptr);
-    EXPECT_EQ(BoxTitle(), "Enter 02 consumption in month (0= disable to 100 month max)");
+    EXPECT_EQ(BoxTitle(), kOxygenBoxTitle);
     EXPECT_EQ(host.OpenInputBox()->width, 4);
     EXPECT_EQ(host.OpenInputBox()->initialText, "");
     // The oxygen box has to close first, so that the next title read belongs to the food box.
     ASSERT_TRUE(host.Escape());
 
     EXPECT_EQ(Press(OAPI_KEY_F, true), 0);
-    EXPECT_EQ(BoxTitle(), "Enter Food consumption in month (0= disable to 100 month max)");
+    EXPECT_EQ(BoxTitle(), kFoodBoxTitle);
     EXPECT_EQ(host.OpenInputBox()->width, 4);
     // Still the page set at the start: neither key changed it.
     EXPECT_EQ(station->Page(), HudPage::Crew);
